When the desktop sidebar switches to another workspace mode, its navigation list keeps the scroll offset of the previous mode, so the first entries of the new list can be out of sight. A new mode should start at the top, while picking a destination within a mode leaves the scrolling alone.

`_apply` passes every change of the facts to `m_list->setList`, including the groups of the current mode, but it does nothing to the scroll position of `m_scroll`. A `QScrollArea` keeps its vertical value when its content changes and only clamps it to the new range. The offset that suited one mode's entries therefore carries over to another mode's entries, where it has no meaning.

Suppose the list is scrolled to 120 in "admin" mode and the next facts carry "instructor". Today the value stays at 120 if the new list is tall enough, or drops to the new maximum if it is shorter, so the group header and first entries may be hidden. With the change the value is 0. If the next facts differ only in `selectedIndex`, the value is 120 before and after, which matters because a user who scrolls down and clicks an entry must not see the list jump.

The trigger has to be the mode itself. Resetting on every `_apply` would cause that jump, and comparing `buildCount()` around `setList` would also reset on a language change, when the user is still in the same list. I considered scrolling to the selected entry instead, but freshly built items probably have no final geometry until the layout runs, so the result would depend on timing. Zero is always a valid value, whatever the range becomes later. I set it after `setList`, so that it has the last word if replacing the items moves the scroll area.

The comparison needs the previous mode, so it must happen before `m_applied = f`, next to the `language` check, and the comment there has to cover both values. On the first run `m_applied` is empty, so `modeChanged` is false. A test should use a sidebar short enough to scroll, move the bar away from 0, and check that a new mode returns it to 0 while a new index or a new language in the same mode does not reset it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,10 +129,12 @@
     // first facts always get through.
     if (!force && m_applied == f)
         return;
-    // Has to be worked out before m_applied is overwritten on the next line, or the two codes
-    // would always match. A change of the selected index alone leaves this false, and the texts
-    // and fonts below are then skipped.
+    // Both have to be worked out before m_applied is overwritten below, or the old and the new
+    // values would always match. A change of the selected index alone leaves both false: the texts
+    // and fonts are then skipped, and the navigation list keeps its scroll position.
     const bool language = force || !m_applied || m_applied->languageCode != f.languageCode;
+    // Before the first facts there is no mode to change from.
+    const bool modeChanged = m_applied && m_applied->mode != f.mode;
     m_applied = f;
     const AppTheme &theme = AppTheme::current();
     const AppLocalizations texts = AppLocalizations::current();
@@ -158,6 +161,11 @@
     // Runs for any change of the facts, not just a new mode, since the language and the selected
     // index travel in the same call.
     m_list->setList(modeRules::navigationGroupsForMode(f.mode), f.languageCode, f.selectedIndex);
+    // The scroll area keeps its offset when its content changes, but an offset in the old mode's
+    // list means nothing in the new one. Set after the list, so that nothing done while the items
+    // are replaced can move it again.
+    if (modeChanged)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_footer->setVisible(f.signedIn());
     m_studentNumber->setText(f.studentNumber);
 }
